The error tests for input batches do not check out-of-range integers in Scroll or Pinch events. Both the CBOR and JSON tests should pin the refusal of oversized Scroll coordinates and an oversized Pinch act, y1 and t, because a silently wrapped value would send a gesture to the wrong place.

Both error tables pair an input with the text it must be refused with. Around the Scroll rows they check types: the CBOR table refuses the integer 3 as dx, and the JSON table refuses the string "1" as dx. The JSON range row just before that one, with t at 4294967296, belongs to a Pointer. Scroll and Pinch carry u16 coordinates too, and Pinch also has a u8 act and a u32 t. If one of those fields were read with a plain cast, 65536 would become 0 and these tables would not notice.

I extend the two existing tables instead of writing a separate test, since their loops probably already compare the error text for each row. Both tables need the cases because the decoders are separate and a correct check in one says nothing about the other. I use the same five fields on each side: Scroll x and y, and Pinch act, y1 and t. This covers the three integer widths, and y1 is the last of the Pinch coordinates.

For CBOR I use array bodies, as the dx row does, which keeps each case short but makes position significant. A comment therefore has to state the field order. The element counts must be exact, 4 for Scroll and 6 for Pinch, or a row could fail for its length instead of its value. The dx and dy values are half floats, because an integer there is refused for its type. For JSON, the other fields stay valid, so the order in which keys are read cannot change which error appears.

Each value is the first one past its type's maximum. A Scroll with x at 65536 must give "invalid value: integer `65536`, expected u16", and a Pinch with act at 256 must give the same wording with `256` and u8. Today neither input is tried, so a decoder that turned them into 0 would still pass. With the new rows it fails, and the message shows which input was accepted. I expect the decoders to refuse these values already, as they do for Pointer, so no production code should need to change.

@@ -161,6 +161,17 @@
        "invalid type: floating point `3.0`, expected integer"},
       {"dx integer", batch_of(cat(hex("A1"), ctext("Scroll"), hex("84 01 01 03 F9 00 00")), 1), K::Semantic,
        "invalid type: integer `3`, expected float"},
+      // Array bodies in declared order: Scroll is x, y, dx, dy and Pinch is act, x0, y0, x1, y1, t.
+      {"Scroll x 65536", batch_of(cat(hex("A1"), ctext("Scroll"), hex("84 1A 00 01 00 00 01 F9 00 00 F9 00 00")), 1),
+       K::Semantic, "invalid value: integer `65536`, expected u16"},
+      {"Scroll y 65536", batch_of(cat(hex("A1"), ctext("Scroll"), hex("84 01 1A 00 01 00 00 F9 00 00 F9 00 00")), 1),
+       K::Semantic, "invalid value: integer `65536`, expected u16"},
+      {"Pinch act 256", batch_of(cat(hex("A1"), ctext("Pinch"), hex("86 19 01 00 01 01 01 01 01")), 1),
+       K::Semantic, "invalid value: integer `256`, expected u8"},
+      {"Pinch y1 65536", batch_of(cat(hex("A1"), ctext("Pinch"), hex("86 00 01 01 01 1A 00 01 00 00 01")), 1),
+       K::Semantic, "invalid value: integer `65536`, expected u16"},
+      {"Pinch t 2^32", batch_of(cat(hex("A1"), ctext("Pinch"), hex("86 00 01 01 01 01 1B 00 00 00 01 00 00 00 00")), 1),
+       K::Semantic, "invalid value: integer `4294967296`, expected u32"},
       {"action not text", batch_of(cat(hex("A1"), ctext("Global"), hex("81 05")), 1), K::Semantic,
        "invalid type: integer `5`, expected string"},
       {"short array body", batch_of(cat(hex("A1"), ctext("Pointer"), hex("84 00 01 18 64 18 C8")), 1), K::Semantic,
@@ -300,6 +311,16 @@
        "invalid value: integer `256`, expected u8"},
       {R"({"events": [{"Pointer": {"id": 0, "act": 0, "x": 0, "y": 0, "t": 4294967296}}]})",
        "invalid value: integer `4294967296`, expected u32"},
+      {R"({"events": [{"Scroll": {"x": 65536, "y": 1, "dx": 0, "dy": 0}}]})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"events": [{"Scroll": {"x": 1, "y": 65536, "dx": 0, "dy": 0}}]})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"events": [{"Pinch": {"act": 256, "x0": 1, "y0": 1, "x1": 1, "y1": 1, "t": 1}}]})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"events": [{"Pinch": {"act": 0, "x0": 1, "y0": 1, "x1": 1, "y1": 65536, "t": 1}}]})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"events": [{"Pinch": {"act": 0, "x0": 1, "y0": 1, "x1": 1, "y1": 1, "t": 4294967296}}]})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"events": [{"Scroll": {"x": 1, "y": 1, "dx": "1", "dy": 0}}]})", "invalid type: string \"1\", expected f32"},
       {R"({"events": [{"Global": {"action": 5}}]})", "invalid type: integer `5`, expected a string"},
       {R"({"events": [{"Text": {"op": "insert"}}]})", "missing field `value`"},
